The drag tests for the main window look at the window only after the button is released. A window that stayed put until the release, or left the work area partway and came back at the end, would still pass them. The drag tests with and without the restriction, with an anchor and during a fade should also check where the window stands while the button is held. With the restriction on, one case should take the pointer past the work area's edge and back, and expect the window to pick it up at the same spot again. The existing checks stay.

The helper Drag plays a whole gesture: a press, a move to half the distance, a move to the full distance and a release. It returns void, so a test can only ask for form.pos() or the geometry once everything is over. The comment in the helper says that the two moves let the window see a drag in progress, yet no check reads what the window does with the first of them.

That leaves a real gap, because dragging is continuous behaviour. Take the restricted case, which starts at (20, 100) and drags by (10, -20). Today the only question is whether the window ends at (30, 80). If the window ignored both moves and jumped on the release, it would still end at (30, 80) and the test would pass, although the user would see nothing follow the pointer.

The same gesture says much more once the intermediate positions are kept. Half of (10, -20) is (5, -10), so the expected sequence is (20, 100) after the press, (25, 90) after the first move, (30, 80) after the second and (30, 80) again after the release. A window that jumps on the release would show (20, 100) in the second place and fail there.

I want the helper to return the positions instead of having each test send its own mouse events. This file already does the same for fades: Run_Fade plays the ticks and returns the values the window took, and the tests compare the whole run. A list of QPoint compared with QCOMPARE follows that habit and keeps most drag checks to one statement. Calls that ignore the result, such as the 7-pixel drag in the button bar test, still compile and send the same events.

The alternative is a callback that runs between the moves, like the hooks that run while a dialog is open. It would be more flexible, but every test would then need a lambda and a counter just to learn a position. The positions are all that these tests need, so a returned list is the smaller tool.

One fixed shape of gesture is not enough, though. Halfway and then the full distance always goes in a single direction, so it cannot express a pointer that overshoots an edge and returns. I therefore split the helper: Drag_Along takes any number of stops, each a distance from the press, and Drag becomes the call with the two stops it has always used. The release happens at the last stop, as it does now.

The position has to come from target.window() and not from the target. One of the drags goes through the title label, whose own pos() is relative to its parent and would not change during the drag. For the form itself, window() gives the form, so one expression serves both.

The return case matters because of the restriction. Window_Drag keeps an offset from the window's top left corner to the pointer, and each proposed rectangle passes through Form_Moving. I expect the offset to be taken at the press only, which its header comment suggests. Starting at (20, 100), a stop at (-500, 0) should hold the window at the work area's left edge with its top still at 100. A stop at (0, 0) should then bring it back to exactly (20, 100), and a stop at (10, 25) should take it to (30, 125). If the offset were measured again while the window is held at the edge, the window would come back too far to the right, and no present check would notice.

The far drags need some care about screen size. For the drag by (-5000, -5000) from (30, 80), half the distance already lies past the top left corner of any work area, so the corner is the right expectation for both moves. For the title drag by (5000, 5000), however, half the distance is 2500 pixels, and on a very wide desktop the window may not have reached the corner yet. There I only require that the window's rectangle lies inside the work area at each recorded position, which is what the restriction promises, and leave the exact corner to the existing final check.

The window that is taller than the work area has a similar subtlety. Wherever it is proposed, Keep_Inside_Work_Area ends with its bottom edge on the area's bottom, so the y after the first move must equal the final y on any screen. I do not compare the x there, because that depends on the width of the screen. The position after the press is not compared either, since the window has just been resized and no move has been restricted yet.

The remaining cases are simple. Without a restriction, the drag by (-300, -250) from (100, 100) should pass through (-50, -25) and end at (-200, -150). During a fade and with an anchor, all four recorded positions should equal the one before the drag. This also catches a window that strays during the moves and is put back at the release. I leave the intermediate position of the 7-pixel drag alone, because half of an odd distance depends on how QPoint rounds.

Only test code is affected, and the checks on the final positions remain where they are, since they state the outcome most directly. In the new edge case I repeat the requirement that the work area is at least 785 pixels wide: the window is 755 pixels wide and ends at x = 30, so on a narrower screen the restriction would change the expected positions and the case should fail with that clear reason.

@@ -64,16 +64,36 @@
     QApplication::sendEvent(&target, &event);
 }
 
-// Presses on the target at a point of it, drags by the given distance and releases.
-void Drag(QWidget& target, QPoint local_start, QPoint distance, Qt::MouseButton button = Qt::LeftButton)
+// Where a window stood during one drag: after the press, after each move and after the release.
+using Window_Path = std::vector<QPoint>;
+
+// Presses on the target at a point of it, moves the pointer to each stop with the button held and
+// releases at the last one. A stop is a distance from the point of the press.
+Window_Path Drag_Along(QWidget& target, QPoint local_start, const std::vector<QPoint>& stops,
+                       Qt::MouseButton button = Qt::LeftButton)
 {
     const QPoint start = target.mapToGlobal(local_start);
-    Send_Mouse(target, QEvent::MouseButtonPress, start, button, button);
-    // Two moves, halfway and then the full distance, with the button held, let the window see a
-    // drag in progress before the release.
-    Send_Mouse(target, QEvent::MouseMove, start + distance / 2, Qt::NoButton, button);
-    Send_Mouse(target, QEvent::MouseMove, start + distance, Qt::NoButton, button);
-    Send_Mouse(target, QEvent::MouseButtonRelease, start + distance, button, Qt::NoButton);
+    QPoint pointer = start;
+    Window_Path path;
+    Send_Mouse(target, QEvent::MouseButtonPress, pointer, button, button);
+    // The target may be a child such as the title, so the position is that of its window.
+    path.push_back(target.window()->pos());
+    for (const QPoint& stop : stops)
+    {
+        pointer = start + stop;
+        Send_Mouse(target, QEvent::MouseMove, pointer, Qt::NoButton, button);
+        path.push_back(target.window()->pos());
+    }
+    Send_Mouse(target, QEvent::MouseButtonRelease, pointer, button, Qt::NoButton);
+    path.push_back(target.window()->pos());
+    return path;
+}
+
+// Drags by the given distance in two moves, halfway and then the full distance, so that the window
+// sees a drag in progress before the release; the path has four positions.
+Window_Path Drag(QWidget& target, QPoint local_start, QPoint distance, Qt::MouseButton button = Qt::LeftButton)
+{
+    return Drag_Along(target, local_start, {distance / 2, distance}, button);
 }
 }  // namespace
 
@@ -188,7 +208,8 @@
         window.Harness->Tray.Send(Tray_Shell::Notification::Left_Button_Down);
         window.Harness->Tray.Send(Tray_Shell::Notification::Left_Button_Double_Click);
         const QPoint before = form.pos();
-        Drag(form, QPoint(400, 20), QPoint(40, 40));
+        // The window stays put at every step of the drag, not only after the release.
+        QCOMPARE(Drag(form, QPoint(400, 20), QPoint(40, 40)), Window_Path(4, before));
         QVERIFY(window.Harness->Setup_Openings == 0 && Peer(form).Button_Bar_Height() == 0 &&
                 !Peer(form).Fader().Fading_In());
         QCOMPARE(form.pos(), before);
@@ -350,20 +371,45 @@
         QVERIFY(work_area.width() >= 755 + 30);
 
         // A small drag moves the window by exactly its distance: (20, 100) + (10, -20) = (30, 80).
-        Drag(form, QPoint(400, 20), QPoint(10, -20));
+        // It follows the pointer while the button is held: halfway it stands at (25, 90).
+        QCOMPARE(Drag(form, QPoint(400, 20), QPoint(10, -20)),
+                 (Window_Path{QPoint(20, 100), QPoint(25, 90), QPoint(30, 80), QPoint(30, 80)}));
         QCOMPARE(form.pos(), QPoint(30, 80));
-        // A drag far past the edges stops at the area's top-left corner.
-        Drag(form, QPoint(400, 20), QPoint(-5000, -5000));
+        // A drag far past the edges stops at the area's top-left corner, from the first move on.
+        const QPoint corner = work_area.topLeft();
+        QCOMPARE(Drag(form, QPoint(400, 20), QPoint(-5000, -5000)),
+                 (Window_Path{QPoint(30, 80), corner, corner, corner}));
         QCOMPARE(form.pos(), work_area.topLeft());
-        // By the title, with the middle button, towards the bottom right.
-        Drag(*Peer(form).Title_Label(), QPoint(5, 5), QPoint(5000, 5000), Qt::MiddleButton);
+        // By the title, with the middle button, towards the bottom right; the window never leaves
+        // the area on the way.
+        const Window_Path title_path =
+            Drag(*Peer(form).Title_Label(), QPoint(5, 5), QPoint(5000, 5000), Qt::MiddleButton);
+        for (const QPoint& position : title_path) QVERIFY(work_area.contains(QRect(position, form.size())));
         QCOMPARE(form.geometry().bottomRight(), work_area.bottomRight());
 
         // A window taller than the work area keeps its bottom edge on the area's bottom.
         form.resize(form.width(), work_area.height() + 100);
-        Drag(form, QPoint(400, 20), QPoint(-5000, -5000));
+        const Window_Path tall_path = Drag(form, QPoint(400, 20), QPoint(-5000, -5000));
         QCOMPARE(form.x(), work_area.x());
         QCOMPARE(form.geometry().bottom(), work_area.bottom());
+        // The first move already put the bottom edge there.
+        QCOMPARE(tall_path[1].y(), form.y());
+    }
+
+    void A_Restricted_Drag_Past_The_Edge_And_Back_Keeps_The_Pointer_Place_On_The_Window()
+    {
+        const QRect work_area = Primary_Work_Area();
+        Window_Fixture window({"Form_Movement_Restrictions=1", "Visual:Main_Form_Left=20", "Visual:Main_Form_Top=100"});
+        TMain_Form& form = window.Form();
+        // The last stop puts the 755-pixel window at x = 30.
+        QVERIFY(work_area.width() >= 755 + 30);
+
+        // The pointer goes far past the left edge, returns to the point of the press and goes on.
+        // The edge holds the window only while the pointer is beyond it.
+        const Window_Path path =
+            Drag_Along(form, QPoint(400, 20), {QPoint(-500, 0), QPoint(0, 0), QPoint(10, 25)});
+        QCOMPARE(path, (Window_Path{QPoint(20, 100), QPoint(work_area.x(), 100), QPoint(20, 100), QPoint(30, 125),
+                                    QPoint(30, 125)}));
     }
 
     void Dragging_Is_Free_Without_Restriction_And_Off_With_An_Anchor()
@@ -372,7 +418,9 @@
         TMain_Form& free_form = free_window.Form();
         // Without a restriction, (100, 100) + (-300, -250) = (-200, -150), past the edge of the
         // screen.
-        Drag(free_form, QPoint(400, 20), QPoint(-300, -250));
+        // Halfway it is already past the edge, at (-50, -25), and nothing holds it back.
+        QCOMPARE(Drag(free_form, QPoint(400, 20), QPoint(-300, -250)),
+                 (Window_Path{QPoint(100, 100), QPoint(-50, -25), QPoint(-200, -150), QPoint(-200, -150)}));
         QCOMPARE(free_form.pos(), QPoint(-200, -150));
         // Moving the pointer after the release moves nothing.
         Send_Mouse(free_form, QEvent::MouseMove, free_form.mapToGlobal(QPoint(50, 50)), Qt::NoButton, Qt::LeftButton);
@@ -383,7 +431,7 @@
         const QPoint corner = anchored_form.pos();
         // With the anchor a drag leaves the window where it was, but the title still takes the
         // right click that shows the bar.
-        Drag(anchored_form, QPoint(400, 20), QPoint(200, 200));
+        QCOMPARE(Drag(anchored_form, QPoint(400, 20), QPoint(200, 200)), Window_Path(4, corner));
         QCOMPARE(anchored_form.pos(), corner);
         QTest::mouseClick(Peer(anchored_form).Title_Label(), Qt::RightButton);
         QCOMPARE(Peer(anchored_form).Button_Bar_Height(), 30);
